When a splitter has its own terminator, it reports an overlong line later than it could. It keeps asking for bytes after the text has passed the limit, even when the last bytes cannot be the start of the terminator, so a reader may wait for data that cannot save the line. TooLong should be set as soon as the bytes received rule out an end within the limit. A terminator that is only partly received must still get its chance. The largest possible limit should also work, where today an unfinished line is refused at once.

NextOfTerminator appends the whole input to Held_, searches for Terminator_, and then judges the limit in one of two ways. If the terminator is found, the line is too long when at is greater than MaxLineLength_, which is exact. If it is not found, the line is too long only when Held_.size() reaches MaxLineLength_ + Terminator_.size(). That second test looks at the number of bytes alone. It assumes that the last Terminator_.size() - 1 bytes may always be the beginning of a terminator, whatever they really are.

Take a limit of 3 and the terminator "\r\n", and feed "abcd". The size is 4 and the threshold is 5, so the present code holds the four bytes, empties input and returns false with TooLong_ unset. Yet 'd' is not '\r', so no terminator can start before position 4, and the line is already lost. The caller is told to bring more bytes, and on a socket that probably means another wait. The header says that Next returns false when the line is known to outgrow the limit, and here it is known one byte earlier than the code admits. A longer terminator makes the delay longer.

The quantity I need is the soonest position where the line can still end. That is the start of a complete terminator if there is one. Otherwise it is the start of a partial terminator that runs into the end of the received bytes, and failing that, it is the total length. Once I have that position, a single comparison with MaxLineLength_ covers both cases. If a complete terminator exists, no partial one can start before it, because a partial match that starts earlier would have had enough bytes to be complete. The first match of either sort is therefore the right answer.

The smallest fix would keep the append and only shorten the count by the length of a partial terminator at the end of Held_. I prefer to compute the position from Held_ and input before any byte is taken. The present code copies the input first and has to undo that with Held_.resize(held) when it refuses the line. It also copies everything that follows the first terminator, only to cut it off again with Held_.resize(at). If the verdict comes first, a refusal touches neither Held_ nor input, and a finished line copies just its own bytes. The price is that the search has to handle a terminator split between the two buffers.

SoonestEnd does that in two steps. It first tries the last Terminator_.size() - 1 held positions, where the held part must match the front of the terminator and the input must agree with the rest as far as it goes. After that it searches input alone, and if there is no complete match it checks the tail of input for a partial one. That last loop always stops, because an empty remainder agrees with any terminator. The function relies on Held_ having no complete terminator, which holds because a complete one within the limit is consumed immediately, while one beyond the limit leaves Held_ as it was.

With the new code, "abcd" gives position 4, which is greater than 3, so TooLong_ is set, Held_ stays empty and input still contains "abcd". By contrast, "abc\r" gives position 3, because the final '\r' may begin the terminator, so all four bytes are held. If "\nxy" comes next, the position is again 3, Held_ shrinks to "abc", one byte is removed from input and "xy" remains. The present code returns the same line for that sequence and leaves the same remainder.

The limit test also loses its addition. Today a limit equal to the maximum of std::size_t makes MaxLineLength_ + Terminator_.size() wrap around to 1 for a two-byte terminator, so the first unfinished byte is already too long. Comparing the position directly with MaxLineLength_ cannot wrap, so such a limit simply means no practical bound.

Callers will notice one more effect. If a stream stops after "abcd" in the example, the splitter now reports TooLong, where it used to hold an unfinished line. I think that is right, since the text itself exceeds the limit. The bytes are not lost, because a refusal leaves them split between Held_ and input in their original order. The socket code already joins TakeHeld() with the remaining input into PendingData_, and that still gives the complete sequence.

Tests should pin the boundary with a small limit: "abcd" is refused at once, while "abc\r" is held and completes with '\n'. Feeding the same bytes singly and in one piece should give the same lines. A terminator that overlaps itself, such as "aab", deserves a case too: "aaa" followed by "b" must give the line "a". Finally, a case with the maximum limit should check that an unfinished line is held.

@@ -1,8 +1,43 @@
 #include "net/line_splitter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the shorter of the two starts the longer one.
+bool Agree(std::string_view left, std::string_view right) {
+  const std::size_t length = std::min(left.size(), right.size());
+  return left.substr(0, length) == right.substr(0, length);
+}
+
+// The soonest place, counted from the front of `held`, where the line in
+// `held` and then `input` can end: where `terminator` starts, whole or cut
+// off by the end of the bytes, or else after the last byte. `held` alone has
+// no whole terminator.
+std::size_t SoonestEnd(std::string_view held, std::string_view input,
+                       std::string_view terminator) {
+  // The terminator may have begun in the bytes held before.
+  std::size_t at = held.size() < terminator.size() ? 0 : held.size() - terminator.size() + 1;
+  for (; at < held.size(); ++at) {
+    const std::string_view begun = held.substr(at);
+    if (terminator.substr(0, begun.size()) == begun &&
+        Agree(input, terminator.substr(begun.size())))
+      return at;
+  }
+  at = input.find(terminator);
+  if (at == std::string_view::npos) {
+    // The last bytes may still be the first ones of a terminator.
+    at = input.size() < terminator.size() ? 0 : input.size() - terminator.size() + 1;
+    while (!Agree(input.substr(at), terminator))
+      ++at;
+  }
+  return held.size() + at;
+}
+
+}  // namespace
 
 void TLineSplitter::Settle(std::string_view& input) {
   if (Swallow_ == 0 || input.empty())
@@ -48,25 +83,23 @@
 
 bool TLineSplitter::NextOfTerminator(std::string_view& input, std::string& line) {
   const std::size_t held = Held_.size();
-  // The terminator may have begun in the bytes held before.
-  const std::size_t from = held < Terminator_.size() ? 0 : held - Terminator_.size() + 1;
-  Held_.append(input);
-  const std::size_t at = Held_.find(Terminator_, from);
-  // Without a terminator yet, any one still to come starts after the bytes
-  // held but its own first ones.
-  const bool tooLong = at == std::string::npos ? Held_.size() >= MaxLineLength_ + Terminator_.size()
-                                               : at > MaxLineLength_;
-  if (tooLong) {
-    Held_.resize(held);
+  // Judged before any byte is taken: a line that cannot end within the limit
+  // leaves the held bytes and the input as they were.
+  const std::size_t at = SoonestEnd(Held_, input, Terminator_);
+  if (at > MaxLineLength_) {
     TooLong_ = true;
     return false;
   }
-  if (at == std::string::npos) {
+  if (held + input.size() - at < Terminator_.size()) {
+    Held_.append(input);
     input = {};
     return false;
   }
+  if (at < held)
+    Held_.resize(at);  // the terminator began in the held bytes
+  else
+    Held_.append(input.substr(0, at - held));
   input.remove_prefix(at + Terminator_.size() - held);
-  Held_.resize(at);
   line = std::move(Held_);
   Held_.clear();
   return true;
